When a check on the recent-meetings store fails, the output is hard to use. Lists of keys and slots are not printed as readable text, and checks on one entry do not show what else was loaded. There is also no view of the file on disk. A leftover store file that cannot be removed goes unnoticed, as does a failed write of the hand-made older file. Failures should show the differing positions or loaded entries as text, the file content and the system's error reason. What the existing checks accept must not change.

The checks on the store compare Qt types directly: `EXPECT_EQ(Slots(), QStringList(...))`, `EXPECT_EQ(list.keys(), c.keys)` and so on. They detect a wrong result, but gtest has no knowledge of `QString`, and these tests give it no printer for the type. It probably treats a `QString` as a container and prints every character as a two-byte object dump. For a list of five entries that is a wall of hex, and the reader has to decode it before knowing which slot is wrong.

The boolean checks say even less. `EXPECT_FALSE(list.contains("10000000"))` reports only that the value was true, and `EXPECT_TRUE(list.isEmpty())` only that it was false. Neither tells me what the list held, although that is the first thing I want to know when an eviction rule or a load goes wrong.

The third gap is the file itself. `SetUp` calls `QFile::remove(store_->Path())` and ignores the result. If the removal fails, for example because another process holds the file, the test starts from old content and fails later at a point that has nothing to do with the cause. The test that writes a file by hand has a similar gap: it calls `f.close()` without asking whether the written bytes reached the disk, so an incomplete file would look like a loading error.

The obvious remedy for the printing is a global `PrintTo` overload for `QString`. I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to sit outside the anonymous namespace. If other test sources in the same program print `QString` without that overload, the same gtest templates would be instantiated with two meanings, which violates the one-definition rule. Helpers inside the anonymous namespace carry no such risk.

So I add a predicate formatter, `SameTexts`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with `actual == expected` on two `QStringList` values, which is the same equality the list checks rely on now. Only on failure does it walk both lists up to the longer size and name each position that differs. A position that exists in only one list shows as the word nothing, while real texts are in quotes, so an empty text and a missing one stay distinguishable.

Take the case that expects the keys 10000002 to 10000006 after adding, and suppose the rule wrongly left 10000001 to 10000005. Today the check fails with both key lists in gtest's default form. With the formatter, the message has one line per position, starting with `[0] got "10000001", expected "10000002"`. The shift by one is visible at once. If a cleared store wrongly kept its last slot, the only line would be `[4] got "10000005=e", expected "="`, because the other four positions agree.

The checks on single entries stay as they are and get a message instead. `Dump` joins the loaded entries as `key=title` pairs, so a wrong title or an unexpected key appears next to its neighbours. For the two empty-list checks I compare `Entries(list)` with an empty `QStringList`. `Entries` yields exactly one text per map entry, so that is equivalent to `isEmpty()`, and a failure lists what should not be there. The count of ten settings keys keeps its check and now prints the key names.

For the file I add a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it prints the path and the raw content, or the reason the file cannot be opened. I print raw bytes on purpose. Reading through `QSettings` would hide the very things that may be wrong, such as the encoding or a duplicate key. Titles are in GBK on disk, so I percent-encode the content and exempt the space, the brackets, the equals sign and the line ends. The INI structure stays readable, and the non-ASCII bytes do not garble a console.

The dump shows the file only as it stands at the end of the test. In the loop over the cases every case saves again, so a failure in an early case is not explained by the final file. That is why the checks in the loop need their own messages, in addition to the existing `SCOPED_TRACE` with the case name. The two kinds of output complement each other.

In `SetUp`, a missing file is the normal situation and must not count as an error, and `remove` returns false for it. The condition is therefore that the file does not exist or that its removal succeeds. When it fails, the assertion gives the path and `errorString()`. A fatal failure there makes gtest skip the test body but still run `TearDown`. This is safe, because `store_` is set before the assertion.

For the hand-written file, `f.flush()` is now asserted before the close, while the error text is still available, and both `f.open` calls report `errorString()`. The last check searches the saved file for the GBK bytes of one title. I put those bytes into a local variable so that the message can show them with the same kind of percent-encoding as the dump, and a reader can look for one in the other.

Nothing in the store changes, and the values the existing checks accept remain the same. The new conditions cover only the preparation of the file, and they hold wherever the file can be removed and written. A passing run prints nothing extra, since the helpers build text only on failure, apart from the cheap `Entries` calls for the empty lists. To verify the messages, I would change one expected key and one expected title locally, then read the output for the position, the entries and the file dump.

@@ -5,17 +5,59 @@
 #include <QSettings>
 #include <QTextCodec>
 
+#include <iostream>
+#include <string>
+
 #include "HistoryRecorder.h"
 
 namespace {
 
 using List = HistoryRecorder::List;
 
+// A text as failure messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The entries of a list as "key=title", in key order.
+QStringList Entries(const List& list) {
+  QStringList out;
+  for (auto it = list.cbegin(); it != list.cend(); ++it) out << it.key() + "=" + it.value();
+  return out;
+}
+
+// All entries in one line, for the message of a check on a single entry.
+std::string Dump(const List& list) { return "entries: " + Entries(list).join(", ").toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equality of two lists; a failure names the positions that differ.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Quoted(actual.at(i)) : "nothing";
+    const std::string want = i < expected.size() ? Quoted(expected.at(i)) : "nothing";
+    if (got != want) result << "\n  [" << i << "] got " << got << ", expected " << want;
+  }
+  return result;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store_ = HistoryRecorder::Instance();
-    QFile::remove(store_->Path());
+    QFile old(store_->Path());
+    ASSERT_TRUE(!old.exists() || old.remove())
+        << "cannot remove " << store_->Path().toStdString() << ": " << old.errorString().toStdString();
+  }
+  // After a failure, shows the file as it is on disk; bytes of GBK titles appear as %XX.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QFile file(store_->Path());
+    std::cout << "Store file " << store_->Path().toStdString() << ":\n";
+    if (file.open(QIODevice::ReadOnly))
+      std::cout << file.readAll().toPercentEncoding(" []=\r\n").toStdString() << std::endl;
+    else
+      std::cout << "cannot open: " << file.errorString().toStdString() << std::endl;
   }
   // The ten values of the file, slot by slot: "key=title".
   QStringList Slots() const {
@@ -37,9 +79,10 @@
   EXPECT_EQ(HistoryRecorder::Instance(), store_);
   List list{{"x", "y"}};
   store_->Load(list);
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_PRED_FORMAT2(SameTexts, Entries(list), QStringList());
   store_->AddMeeting("00012345678", QString::fromUtf8("周会"));
-  EXPECT_EQ(Slots(), QStringList({QString::fromUtf8("12345678=周会"), "=", "=", "=", "="}));
+  EXPECT_PRED_FORMAT2(SameTexts, Slots(),
+                      QStringList({QString::fromUtf8("12345678=周会"), "=", "=", "=", "="}));
 }
 
 TEST_F(HistoryTest, AddingFollowsTheKeyOrderAndEvictsTheSmallestKey) {
@@ -77,8 +120,8 @@
     store_->AddMeeting(c.code, c.title);
     List list;
     store_->Load(list);
-    EXPECT_EQ(list.keys(), c.keys);
-    EXPECT_EQ(list.value(c.code.right(8)), c.titleOfCode);
+    EXPECT_PRED_FORMAT2(SameTexts, list.keys(), c.keys);
+    EXPECT_EQ(list.value(c.code.right(8)), c.titleOfCode) << Dump(list);
   }
   // Below all, then the next new meeting removes that one again.
   store_->Save(Five());
@@ -86,27 +129,28 @@
   store_->AddMeeting("10000009", "n");
   List list;
   store_->Load(list);
-  EXPECT_FALSE(list.contains("10000000"));
-  EXPECT_TRUE(list.contains("10000009"));
+  EXPECT_FALSE(list.contains("10000000")) << Dump(list);
+  EXPECT_TRUE(list.contains("10000009")) << Dump(list);
 }
 
 TEST_F(HistoryTest, SaveWritesAllTenKeysAndClearingEmptiesThem) {
   store_->Save(Five());
-  EXPECT_EQ(Slots(), QStringList({"10000001=a", "10000002=b", "10000003=c", "10000004=d", "10000005=e"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Slots(),
+                      QStringList({"10000001=a", "10000002=b", "10000003=c", "10000004=d", "10000005=e"}));
   store_->Save(List());
-  EXPECT_EQ(Slots(), QStringList({"=", "=", "=", "=", "="}));
+  EXPECT_PRED_FORMAT2(SameTexts, Slots(), QStringList({"=", "=", "=", "=", "="}));
   QSettings s(store_->Path(), QSettings::IniFormat);
-  EXPECT_EQ(s.allKeys().size(), 10);
+  EXPECT_EQ(s.allKeys().size(), 10) << "keys: " << s.allKeys().join(", ").toStdString();
   List list;
   store_->Load(list);
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_PRED_FORMAT2(SameTexts, Entries(list), QStringList());
 }
 
 TEST_F(HistoryTest, AFileFromAnOlderRunLoadsByItsRules) {
   // Written by hand as an older run left it: GBK titles, the same key in slots 1 and 3, a title
   // without a key, keys out of order, and a slot above 4 that is never read.
   QFile f(store_->Path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   QTextCodec* gbk = QTextCodec::codecForName("GBK");
   ASSERT_NE(gbk, nullptr);
   f.write("[HistoryRecorder]\r\n");
@@ -115,20 +159,23 @@
   f.write("first_Item2=\r\nsecond_Item2=orphan\r\n");
   f.write("first_Item3=20000000\r\nsecond_Item3=" + gbk->fromUnicode(QString::fromUtf8("产品评审")) + "\r\n");
   f.write("first_Item5=90000000\r\nsecond_Item5=never\r\n");
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
 
   List list;
   store_->Load(list);
-  ASSERT_EQ(list.keys(), QStringList({"20000000", "30000000"}));
-  EXPECT_EQ(list.value("20000000"), QString::fromUtf8("产品评审"));
-  EXPECT_EQ(list.value("30000000"), QString::fromUtf8("项目周会"));
+  ASSERT_PRED_FORMAT2(SameTexts, list.keys(), QStringList({"20000000", "30000000"}));
+  EXPECT_EQ(list.value("20000000"), QString::fromUtf8("产品评审")) << Dump(list);
+  EXPECT_EQ(list.value("30000000"), QString::fromUtf8("项目周会")) << Dump(list);
 
   // A save puts them back in key order, titles still in GBK on disk.
   store_->Save(list);
-  EXPECT_EQ(Slots().mid(0, 3), QStringList({QString::fromUtf8("20000000=产品评审"),
-                                            QString::fromUtf8("30000000=项目周会"), "="}));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains(gbk->fromUnicode(QString::fromUtf8("产品评审"))));
+  EXPECT_PRED_FORMAT2(SameTexts, Slots().mid(0, 3),
+                      QStringList({QString::fromUtf8("20000000=产品评审"),
+                                   QString::fromUtf8("30000000=项目周会"), "="}));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  const QByteArray title = gbk->fromUnicode(QString::fromUtf8("产品评审"));
+  EXPECT_TRUE(f.readAll().contains(title)) << "missing bytes: " << title.toPercentEncoding().toStdString();
 }
 
 }  // namespace
